When AcquireMesh fails for a block, the meshing section asks for that block again only if the provider later reports it as changed. Until then a new block counts as received with an empty mesh, an already held block may stay outdated, and the room can still be called complete. A failed block should be asked for again on the next pass that lists it, counting as changed in that pass. The last good mesh should be kept meanwhile, and a block that was never received should not count among the received ones. If any blocks are still outstanding at the end, the printed report should say how many are missing and how many are outdated.

Pass decides whether to fetch a block from two facts: whether m_Received already has its id, and whether info.changed is set. When AcquireMesh fails, the code counts the failure and calls session.Fail, but then it runs the same kept[info.id] = std::move(mesh) as after a success. From then on the block looks like any other held block, and nothing remembers that its data never arrived.

For a new block this leaves a hole. Say block A is listed for the first time in the pass of frame 10 and its acquire fails without submitting anything. The default-constructed MeshOutput goes into kept, so m_Received.size() includes A although it adds no vertices. In frame 11 A is listed with changed equal to 0. It is no longer fresh, so it is carried over without a call. m_ChangedThisFrame stays 0, and if sim_meshing_room_complete() answers nonzero, m_CompleteFrame becomes 11 for a room with a hole in it.

A held block has a quieter version of the same problem. Suppose block B is held with 300 vertices, is listed with changed equal to 1, and its acquire fails. The present code passes the old mesh itself as the output, so what is left in it depends on how far the client got before it failed. At best B keeps its 300 old vertices, and the next pass that lists it as unchanged treats them as current. MeshInfo documents changed as "changed since it was last reported", so I cannot count on the flag being set a second time for the same change.

The section therefore has to remember the failure itself. I keep a set of ids, m_Outstanding, with the listed blocks whose last acquire failed, and membership becomes a third reason to fetch. Pass builds the set afresh next to kept and swaps it in after the loop. A block that drops off the device's list thus leaves both collections in the same way, and a block that is fetched successfully is simply not inserted again.

I considered leaving a failed block out of kept and having no set at all, because an absent block is fresh again in the next pass. That works for a block that was never received, but for B it would discard a usable older mesh and make the room shrink whenever a refinement fails. I also considered retrying immediately inside the loop. A second call in the same pass would probably meet the same condition, whereas the next pass gives the provider and the device time to move on.

The acquire now writes into a local MeshOutput of its own, and that output reaches kept only when the result is 0. After a failure, a held block moves its previous mesh into kept untouched, and a block without a previous mesh stays out of the map. The cost is that a changed block no longer reuses the vectors it already had. I accept that, because an output that is half old and half new would be worse. ReleaseMesh is still called after both outcomes, so acquires and releases stay paired.

With the new lines, A is absent from m_Received after frame 10 and present in m_Outstanding. In frame 11 it is fetched again although changed is 0, and m_ChangedThisFrame is 1, so that pass cannot complete the room. If this acquire succeeds, A enters the map with its real vertices, and frame 12 is the earliest pass that can set m_CompleteFrame. B keeps its 300 vertices through the failure and is replaced when a retry succeeds.

Counting a retry in m_ChangedThisFrame is deliberate. The completion test already requires that count to be 0, so a pass that still has something to fetch fails the test without a further condition, and only the comment there needs to mention retries. The visible consequences are that meshChanged in the frame record includes retried blocks, that a block which keeps failing adds one failed acquire and one session failure per pass, and that the block count leaves out blocks the host never got. A failed GetMeshInfos returns before the loop, so the outstanding ids survive it.

The printed report gets one more line when m_Outstanding is not empty at the end. It separates blocks that were not received from blocks held in an older state, because the first kind is a hole in the room and the second is only out of date. I leave the JSON description's keys as they are, since something may read that file with a fixed set of keys in mind, and failedAcquires probably already tells such a reader that something went wrong.

A test should make one acquire fail for a new block and report the block as unchanged in the next pass. It should then check that the block is absent after the first pass, is requested again in the second, and that completion is not declared before a pass with nothing to fetch. A second case should fail the acquire of a held block that has changed, and check that its previous vertices survive until a retry succeeds. A third should drop an outstanding block from the list and check that it is neither retried nor reported.

@@ -5,6 +5,7 @@
 // it written as PLY at the end.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "sections.h"
 #include "simdevice/meshing_control.h"
@@ -203,6 +204,17 @@
             "in bounds, %s\n",
             m_Received.size(), m_Vertices, m_Triangles, m_Seen, m_InBounds,
             m_CompleteFrame != 0 ? "room complete" : "room NOT complete");
+        // Blocks still waiting for a retry: a missing one is a hole in the room, the others are
+        // merely out of date.
+        if (!m_Outstanding.empty()) {
+            size_t missing = 0;
+            for (const MeshId& id : m_Outstanding) {
+                if (m_Received.count(id) == 0) ++missing;
+            }
+            std::printf(
+                "  last acquire failed: %zu blocks not received, %zu held in an older state\n",
+                missing, m_Outstanding.size() - missing);
+        }
         if (m_ConfidenceCount != 0) {
             std::printf("  confidence of the first block: %u values, the first %.2f (0 to 1)\n",
                         m_ConfidenceCount, m_FirstConfidence);
@@ -252,33 +264,46 @@
             session.Fail("meshing", "GetMeshInfos failed");
             return;
         }
-        // Blocks no longer listed are gone; new or changed ones are fetched.
+        // Blocks no longer listed are gone; new or changed ones are fetched, and so are those
+        // whose last acquire failed.
         std::map<MeshId, veyrahost::MeshOutput> kept;
-        // Only listed blocks reach kept, which replaces m_Received after the loop; that is how a
-        // block missing from the list disappears without an explicit erase.
+        std::set<MeshId> outstanding;
+        // Only listed blocks reach kept and outstanding, which replace m_Received and
+        // m_Outstanding after the loop; that is how a block missing from the list disappears
+        // without an explicit erase.
         for (const MeshInfo& info : m_Infos.infos) {
             auto found = m_Received.find(info.id);
             const bool fresh = found == m_Received.end();
-            // A known block's mesh is moved, not copied. If it is unchanged it goes straight on to
-            // kept without a call to the provider.
-            veyrahost::MeshOutput mesh = fresh ? veyrahost::MeshOutput{} : std::move(found->second);
-            if (fresh || info.changed != 0) {
-                // Counted before the acquire, so a block whose acquire fails still counts as
-                // changed and keeps this pass from completing the room.
-                ++m_ChangedThisFrame;
-                if (m_Client->AcquireMesh(info.id, &mesh) == 0) {
-                    ++m_Acquired;
-                } else {
-                    ++m_FailedAcquires;
-                    session.Fail("meshing", "AcquireMesh failed");
-                }
-                // Released after a failed acquire as well, so each acquire is paired with one
-                // release.
-                m_Client->ReleaseMesh(info.id);
+            // A change may be reported only once, so a failed acquire is remembered here instead
+            // of waiting for info.changed to be set again.
+            const bool retry = m_Outstanding.count(info.id) != 0;
+            if (!fresh && info.changed == 0 && !retry) {
+                // An up-to-date block's mesh is moved, not copied, without a call to the provider.
+                kept[info.id] = std::move(found->second);
+                continue;
             }
-            kept[info.id] = std::move(mesh);
+            // Counted before the acquire, so a block whose acquire fails still counts as
+            // changed and keeps this pass from completing the room. A retry counts as well.
+            ++m_ChangedThisFrame;
+            // An output of its own, so a failed acquire cannot spoil the mesh held so far.
+            veyrahost::MeshOutput mesh;
+            if (m_Client->AcquireMesh(info.id, &mesh) == 0) {
+                ++m_Acquired;
+                kept[info.id] = std::move(mesh);
+            } else {
+                ++m_FailedAcquires;
+                session.Fail("meshing", "AcquireMesh failed");
+                outstanding.insert(info.id);
+                // The older state is better than a hole. A block never received stays out of the
+                // map, so it is not counted as one the host holds.
+                if (!fresh) kept[info.id] = std::move(found->second);
+            }
+            // Released after a failed acquire as well, so each acquire is paired with one
+            // release.
+            m_Client->ReleaseMesh(info.id);
         }
         m_Received = std::move(kept);
+        m_Outstanding = std::move(outstanding);
         // Totals are summed afresh because blocks can shrink or vanish. Vertices are three floats
         // each and triangles three indices each: 12 floats and 6 indices add 4 vertices and 2
         // triangles. Meshes of another topology add vertices only.
@@ -293,8 +318,8 @@
         m_Seen = sim_meshing_blocks_seen();
         m_InBounds = sim_meshing_blocks_in_bounds();
         // The device calling the room complete is not enough: this pass must also have found
-        // nothing new or changed, so the host's copy has caught up. Only the first such frame is
-        // kept.
+        // nothing new, changed or left to retry, so the host's copy has caught up. Only the first
+        // such frame is kept.
         if (m_CompleteFrame == 0 && m_ChangedThisFrame == 0 && sim_meshing_room_complete() != 0) {
             m_CompleteFrame = frame;
         }
@@ -326,6 +351,9 @@
     // Ordered by id, which fixes both the order of the blocks handed to the PLY writer and which
     // block counts as the first.
     std::map<MeshId, veyrahost::MeshOutput> m_Received;
+    // The blocks of the last good list whose latest acquire failed; the next pass that lists them
+    // asks for them again. One that is also in m_Received is held there in an older state.
+    std::set<MeshId> m_Outstanding;
     std::vector<HandlerCall> m_Handlers;
     uint32_t m_Passes = 0, m_FailedInfos = 0, m_Acquired = 0, m_FailedAcquires = 0;
     uint32_t m_Vertices = 0, m_Triangles = 0, m_ChangedThisFrame = 0;
